A failed run of the idle CPU benchmark ends badly. When the main menu never comes up, the copied game folder stays in /tmp and the Xvfb that the benchmark started keeps running. When the game dies during the measurement, the benchmark still prints a CPU share and exits with 0, and that share can look better than the goal. A run folder that cannot be copied costs a minute of waiting and gives a misleading message. In these three cases the benchmark should say what went wrong, print no figures, exit with 1 and leave neither folder nor Xvfb behind.

The tidy-up stands only at the very end of `main`: kill the game, stop the Xvfb when `xvfb > 0`, then `rm -rf` the copy. The branch for `game < 0` returns 1 before any of that. So a run whose menu never appears leaves a full copy of the run folder under /tmp and, if the benchmark started its own Xvfb, a server that nobody stops. Repeated failures pile up more copies.

The second fault is worse because it is silent. Nothing between the first and the second reading checks that the game is still alive. A game that has died is a zombie until it is waited for, and its entry in /proc can still be read, so `cpu_seconds` returns the time used up to its death and not -1. Say the game crashes one second into a ten second window, after using 0.1 s of CPU and drawing 50 frames. The present lines print 1.0 % of one core and 5.0 frames per second, then return 0. If it dies during the two second fade-in wait, both differences are zero and the result is 0.0 % and 0.0 frames. A reader who looks at the CPU figure alone sees an excellent value.

The third fault is that the result of the copy command is ignored. With a third argument such as /tmp/nosuch, `cp` fails, the program carries on, and `start_game_to_menu` polls 600 times at 100 ms before it says that the game did not reach the main menu. That message hides the real cause. A partial copy is more dangerous: the `&&` then skips the `rm -f`, so an old log.txt may survive in the copy. `start_game_to_menu` looks for its menu marker in that very file, so it could take the stale text for a started game. Stopping on any nonzero result of `sh` covers both situations.

I want one function, `clean_up`, that the three failing branches and the normal end all call, because repeating the shutdown lines in each branch would make it easy to forget one of them. An object with a destructor would also do it, but this is a short, straight `main` with few exits, and plain calls fit it better.

There is one trap in the order of the cleanup. When the menu never comes, `start_game_to_menu` kills the game but does not wait for it, and it returns -1 in place of the process id. Removing the folder straight away could race with a game that is still going down and writing there. `clean_up` therefore sends SIGTERM to the Xvfb if there is one, and then calls `waitpid(-1, ...)` until no child is left, which reaps the killed game without needing its id. The test `xvfb > 0` has to stay, because `kill` with -1 would signal every process the user may signal. On the normal path `main` still sends SIGKILL to the game first, so the wait cannot hang on it.

For the check on the game I use `waitpid` with `WNOHANG` after the last reading of the statistics and before any `printf`. It returns 0 while the game runs, so a healthy run goes on to the same two `printf` calls as today. Any other result means the figures are worthless. The status tells a signal from an ordinary exit, and I report which one it was, since a crash and a voluntary exit lead to different searches. In the crash example above, standard output stays empty, the signal number goes to standard error and the program returns 1.

Three runs are worth trying: a missing run folder, which should fail at once with its path in the message; a game that never writes its menu marker; and a game killed by hand in the middle of the window. Each should return 1 and leave no vantrel-bench folder in /tmp and no Xvfb of its own running. A normal run should still print its result and return 0.

@@ -17,6 +17,17 @@
 #include <thread>
 #include <unistd.h>
 
+// Ends a run, measured or failed: stops the Xvfb started here, if any, waits until every child
+// is gone (a killed game may still be writing to dir), and removes the copy of the run folder.
+static void clean_up(const std::string &dir, pid_t xvfb)
+{
+  if (xvfb > 0)
+    kill(xvfb, SIGTERM);
+  while (waitpid(-1, nullptr, 0) > 0) {
+  }
+  sh("rm -rf '" + dir + "'");
+}
+
 int main(int argc, char **argv)
 {
   double seconds = argc > 1 ? atof(argv[1]) : 10.0;
@@ -33,13 +44,20 @@
   char tmpl[] = "/tmp/vantrel-bench-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::string run = argc > 3 ? argv[3] : VANTREL_RUN_DIR;
-  sh("cp -r '" + run + "/.' '" + dir + "/' && rm -f '" + dir + "/vantrel.cfg' '" + dir + "/log.txt'");
+  if (sh("cp -r '" + run + "/.' '" + dir + "/' && rm -f '" + dir + "/vantrel.cfg' '" + dir +
+         "/log.txt'") != 0) {
+    fprintf(stderr, "could not copy the run folder %s\n", run.c_str());
+    clean_up(dir, xvfb);
+    return 1;
+  }
   if (argc > 2)
     sh("printf '[vantrel]\\nscale = %s\\n' '" + std::string(argv[2]) + "' > '" + dir + "/vantrel.ini'");
   std::string stats = dir + "/menu-stats.txt";
   pid_t game = start_game_to_menu(dir, "VANTREL_MENU_STATS", stats);
-  if (game < 0)
+  if (game < 0) {
+    clean_up(dir, xvfb);
     return 1;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(2)); // let the fade-in finish
   std::string before = slurp(stats);
   double cpu0 = cpu_seconds(game);
@@ -48,17 +66,24 @@
   double cpu1 = cpu_seconds(game);
   auto t1 = std::chrono::steady_clock::now();
   std::string after = slurp(stats);
+  // A dead game uses no CPU, so its figures would look good and mean nothing.
+  int status = 0;
+  if (waitpid(game, &status, WNOHANG) != 0) {
+    if (WIFSIGNALED(status))
+      fprintf(stderr, "the game was killed by signal %d before the measurement was over\n",
+              WTERMSIG(status));
+    else
+      fprintf(stderr, "the game exited with status %d before the measurement was over\n",
+              WEXITSTATUS(status));
+    clean_up(dir, xvfb);
+    return 1;
+  }
   double wall = std::chrono::duration<double>(t1 - t0).count();
   long frames0 = atol(before.c_str()), frames1 = atol(after.c_str());
   printf("scale %s: ", argc > 2 ? argv[2] : "auto");
   printf("main menu idle over %.1f s: CPU %.1f %% of one core, %.1f frames per second\n", wall,
          100.0 * (cpu1 - cpu0) / wall, (double)(frames1 - frames0) / wall);
   kill(game, SIGKILL);
-  waitpid(game, nullptr, 0);
-  if (xvfb > 0) {
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-  }
-  sh("rm -rf '" + dir + "'");
+  clean_up(dir, xvfb);
   return 0;
 }
